An environment that follows the desktop takes its colour scheme from there, but there is no way to choose the text size when a program is started. Anyone who needs larger text, or wants to check a layout at another size, has to change code that sets the scale.

Let the variable VELLUMO_DYNAMIC_TYPE_SCALE force the scale when the environment starts following the desktop. It should accept a factor such as "1.5" or a percentage such as "150%". Extreme values should be held to a range that stays usable, and a missing or meaningless value should leave the current scale alone.

At present followDesktop does two things: it sets the colour scheme from desktopColorScheme, and it makes sure the event filter is installed once. It does nothing about text size. The class has a dynamicTypeScale property whose platform default is 1, so a program that only calls followDesktop keeps whatever scale the environment already has, which is normally 1. A user who starts such a program has no means of asking for anything else.

The colour scheme already has an answer to the same need, because VELLUMO_COLOR_SCHEME can force it from outside. An environment variable for the scale is therefore the natural counterpart, and followDesktop is the natural place to apply it. The sendlet calls followDesktop on its environment, and so does the environment that a UIWindow creates for itself, so both pick up the variable without any change on their side. Whether the main application also goes through followDesktop still has to be checked.

I considered deriving the scale from the desktop font instead. That would change the text size for people who have asked for nothing, and it needs a reference size that differs between desktops. I also considered reading the variable in the constructor, as is done for the system version. That would affect environments that tests build by hand and expect to start at 1, whereas followDesktop is the explicit request to take values from the surroundings.

The parsing goes into a file-local function, forcedDynamicTypeScale, which returns an optional double. An empty optional means that there is nothing to apply, so followDesktop needs only one condition and never has to treat a special number as "unset". The function trims the text, removes a trailing percent sign if there is one, and parses the rest with QByteArray::toDouble, which does not depend on the user's locale. The value is then passed to setDynamicTypeScale rather than written to the member, because the theme and the views have to learn about the new scale as well.

Take VELLUMO_DYNAMIC_TYPE_SCALE set to "150%" on a fresh environment. Under the present lines followDesktop ignores it and dynamicTypeScale stays at 1. Under the new lines the percent sign is dropped, 150 is divided by 100, and the scale becomes 1.5, exactly as it does for "1.5". With the value "10" the scale is also 1 today, and it becomes 3 afterwards, because 3 is the upper limit of the accepted range.

Unusable input needs some care. Text such as "large" fails to parse, and an unset variable gives empty text, which fails in the same way. Zero and negative numbers do parse, but they make no sense as a factor for font sizes, so they count as no request. The parser also accepts "inf" and "nan", which is why I test with std::isfinite; without that test a NaN would pass the comparison with zero and then pass through std::clamp unchanged. Finite positive values are held between 0.5 and 3. One consequence is that "150" without the percent sign means a factor of 150 and ends at 3, which is large but still readable.

The scale has to be applied before the early return in followDesktop, since that return is taken on a second call and also when there is no application object. The variable is thus read again on every call, like the scheme, and the comment there has to say so. A repeated call puts the forced scale back over one set directly in the meantime, which matches how the colour scheme behaves. If the variable is absent or unusable, the scale is not touched, so existing callers see no difference.

A test should set the variable, call followDesktop, and check both environment.dynamicTypeScale() and the theme's dynamicTypeScale(). The useful cases are "1.5", "150%", a value beyond each limit, and "large", "0" and "nan", which should all preserve a scale set beforehand. It should also check that an unset variable preserves such a scale. Each case has to unset the variable afterwards, so that other tests in the same process do not inherit it.

@@ -6,7 +6,8 @@
  * parent's change signals. While the parent lives, the child forwards open-URL and request-review
  * to it, and falls back to the shared services after that. Following a window decides the idiom
  * once, and updates the size class and scene phase on each change of visibility, width, activity
- * or application state.
+ * or application state. Following the desktop also applies the text scale that
+ * VELLUMO_DYNAMIC_TYPE_SCALE forces, when that variable holds a usable one.
  */
 #include "Environment.h"
 
@@ -19,6 +20,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -174,6 +179,31 @@
     };
 }
 
+namespace {
+
+// A forced text scale is held to this range, so that a slip such as "15" for "1.5" still leaves
+// text that can be read.
+constexpr double minimumForcedScale = 0.5;
+constexpr double maximumForcedScale = 3.0;
+
+// The text scale asked for by $VELLUMO_DYNAMIC_TYPE_SCALE, as a factor ("1.5") or a percentage
+// ("150%"). There is none when the variable is unset or holds no positive number.
+std::optional<double> forcedDynamicTypeScale()
+{
+    QByteArray text = qgetenv("VELLUMO_DYNAMIC_TYPE_SCALE").trimmed();
+    const bool percentage = text.endsWith('%');
+    if (percentage)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" and "nan" parse as numbers too, but are no scale.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return std::clamp(percentage ? number / 100 : number, minimumForcedScale, maximumForcedScale);
+}
+
+} // namespace
+
 Environment::ColorScheme Environment::desktopColorScheme()
 {
     // Case and surrounding spaces are ignored, so " Dark " forces dark; any other value falls
@@ -196,7 +226,12 @@
 void Environment::followDesktop()
 {
     setColorScheme(desktopColorScheme());
-    // The scheme is read again on every call, but the filter is installed only once.
+    // The setter also rescales the theme and notifies the views. Without a usable forced scale,
+    // the current one stays.
+    if (const auto scale = forcedDynamicTypeScale())
+        setDynamicTypeScale(*scale);
+    // The scheme and the forced scale are read again on every call, but the filter is installed
+    // only once.
     if (m_followingDesktop || !QGuiApplication::instance())
         return;
     m_followingDesktop = true;
